The test of Quick Look's orientation commands gives the panel one right turn and compares only the size of the picture. A left turn gives the same size, so the test would pass if the picture turned the wrong way. The left turn and the two flips are not tried there at all. Please have the test cover a single turn each way, two turns in a row each way, and both flips one after the other in either order. It should check that the picture on the panel really ends up turned as asked, still without a new load.

The test `turnsPictureByOrientation` opens `photo.jpg`, waits for the panel's content, and checks that the upright picture is taller than it is wide. It then calls `exifRotateRight()`, waits until the task manager is idle, and expects the picture's size to be `upright.transposed()`. Finally it checks that nothing is processing and that the loaded file is still the same one. That is a sound skeleton, but the check in the middle is weak.

The weakness lies in what a size can tell. Take a picture that stands 120 wide and 160 tall. After a right turn it is 160 by 120, and after a left turn it is also 160 by 120. If the command turned the picture the wrong way, the present comparison would still succeed. The controller also offers `exifRotateLeft()`, `exifHorizontalFlip()` and `exifVerticalFlip()`, and this test calls none of them. For a flip, a size comparison would be no help, because mirroring leaves both dimensions as they are.

So I want to compare pixels as well as sizes. The expected picture can be derived from the one on the panel just before the first command: turn it clockwise by a known number of degrees and require the panel to arrive at the same image. `QImage::transformed` with a `QTransform` rotation does this. For quarter and half turns it only moves pixels around, with no resampling, so an exact comparison is fair.

The pixel format needs some care. `QImage` equality depends on the format, and the controller's own turning could leave the picture in another format than my expected one. I therefore convert both sides to `QImage::Format_ARGB32` before comparing them. I use the equality operator inside `QTRY_VERIFY` rather than `QTRY_COMPARE`, since the orientation of the pixels is what matters here and not an attribute such as the device pixel ratio.

The cases fit Qt Test's data rows, which this file already uses in several tests. Each row holds a list of commands and the clockwise angle that they add up to. A small enum names the four commands and a helper in the test class calls the matching controller method. I prefer the enum to a column of member function pointers, because it keeps the rows readable and asks little of the meta-type system. I also prefer rows to six near-copies of the test, since loading the photo and checking the aftermath are the same for all of them.

The flips deserve a separate decision. The obvious row would be a single horizontal flip compared with a mirrored picture. That would fix which axis the word horizontal refers to, and the controller's declaration alone does not settle this for me. Giving both flips in succession avoids the question: mirroring once along each axis is a half turn, whichever axis comes first. Those rows fail if either flip does nothing, provided the picture does not look the same after the missing mirror. They would not notice the two flips being swapped with each other, and I accept that limit rather than assert a convention by guesswork.

The repeated turns add something that a single turn cannot show. The second command has to start from the orientation that the first one staged, not from the value stored in the file. With two right turns, a second command that started again from the stored value would leave the picture at 90 degrees, while the row expects 180. The size exposes that too: the 120 by 160 picture has to come back to 120 by 160, and a lone quarter turn leaves it at 160 by 120.

Waiting needs some thought as well. Each command is followed by the same wait on `TaskManager::shared().isBusy()` that the test uses now, so every step is staged before the next one is given. The panel may still redraw slightly later, which is why the final size and pixel checks keep retrying. I leave out sequences that return to the starting picture, such as right then left, because the retrying check could succeed on a picture that has not been updated yet. Every row ends at 90, 180 or 270 degrees.

The row with a single right turn keeps the existing expectation: at 90 degrees the expected size is still `upright.transposed()`. At 180 degrees it is `upright` itself. For the left turn the angle is 270, so the expected size matches that of the right turn while the expected pixels differ. This is exactly the distinction missing today. The checks on `processingCount()` and `loadedFile()` stay after the commands and now run for each row, so no sequence may trigger a new load.

One dependency remains on the fixture. The pixel comparison can only tell directions apart if `photo.jpg` is not a single flat colour, which still has to be checked. If it were flat, the new rows would still pass and the size checks would keep their value. Nothing in the controller has to change for any of this, and the only new header is `QTransform`, from the Qt GUI module that the test already relies on.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using namespace corvelle;
@@ -38,6 +39,18 @@
 constexpr char watchedVariable[] = "CORVELLE_QUICKLOOK_WATCHED_FOLDER";
 
 using Kind = FilePreviewer::Content::Kind;
+
+// The panel's orientation commands.
+enum class Turn { left, right, horizontalFlip, verticalFlip };
+
+// The pixel format in which pictures are compared.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32;
+
+// `picture` turned clockwise by `degrees`, a multiple of 90: its pixels move, none is resampled.
+QImage turnedClockwise(const QImage& picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees)).convertToFormat(comparedFormat);
+}
 
 // Every kind of file the panel shows: movies (one turned by its track), sounds with cover art in
 // MP4 and ID3 tags and without, pictures and a sidecar.
@@ -85,6 +98,24 @@
 
     void pressKey(Qt::Key key) { QTest::keyClick(controller_->window(), key); }
 
+    void giveCommand(Turn turn)
+    {
+        switch (turn) {
+        case Turn::left:
+            controller_->exifRotateLeft();
+            break;
+        case Turn::right:
+            controller_->exifRotateRight();
+            break;
+        case Turn::horizontalFlip:
+            controller_->exifHorizontalFlip();
+            break;
+        case Turn::verticalFlip:
+            controller_->exifVerticalFlip();
+            break;
+        }
+    }
+
     // Where the panel's player stands, for a wait that runs out to say why.
     QString playerState() const
     {
@@ -267,10 +298,25 @@
         QCOMPARE(controller_->isShown(), pinned);
     }
 
-    // The picture is turned by the file's EXIF orientation, and turned again once an
-    // orientation edit is applied, without a new load.
+    // The picture is turned by the file's EXIF orientation, and turned again once the
+    // orientation edits are applied, each on top of the one before, without a new load. A flip
+    // each way makes half a turn, whichever comes first.
+    void turnsPictureByOrientation_data()
+    {
+        QTest::addColumn<QList<Turn>>("turns");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("right") << QList<Turn>{Turn::right} << 90;
+        QTest::newRow("left") << QList<Turn>{Turn::left} << 270;
+        QTest::newRow("right twice") << QList<Turn>{Turn::right, Turn::right} << 180;
+        QTest::newRow("left twice") << QList<Turn>{Turn::left, Turn::left} << 180;
+        QTest::newRow("flips, horizontal first") << QList<Turn>{Turn::horizontalFlip, Turn::verticalFlip} << 180;
+        QTest::newRow("flips, vertical first") << QList<Turn>{Turn::verticalFlip, Turn::horizontalFlip} << 180;
+    }
+
     void turnsPictureByOrientation()
     {
+        QFETCH(QList<Turn>, turns);
+        QFETCH(int, degrees);
         const QList<MetadataFilePointer> files = test::openedFixtures({QStringLiteral("photo.jpg")});
         fill(files);
         list_.setSelection(brisa::IndexSet{0});
@@ -282,9 +328,14 @@
         QVERIFY2(upright.height() > upright.width(), qPrintable(QStringLiteral("%1x%2").arg(upright.width()).arg(upright.height())));
         QVERIFY(!controller_->imageView()->pixmap().isNull());
 
-        controller_->exifRotateRight();
-        QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
-        QTRY_COMPARE(controller_->orientedContent()->picture().size(), upright.transposed());
+        const QImage expected = turnedClockwise(controller_->orientedContent()->picture(), degrees);
+        for (const Turn turn : turns) {
+            giveCommand(turn);
+            QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
+        }
+        QTRY_COMPARE(controller_->orientedContent()->picture().size(), degrees % 180 == 0 ? upright : upright.transposed());
+        // A turn the wrong way has the right size: the pixels tell.
+        QTRY_VERIFY(controller_->orientedContent()->picture().convertToFormat(comparedFormat) == expected);
         QCOMPARE(controller_->processingCount(), 0);
         QCOMPARE(controller_->loadedFile(), files.first());
     }
